When a row of a table-driven command-line test fails, the message often does not say which row it was. The start-word, lone-folder and bad-option tests show only the first word, which different rows can share. The battle-test numbers test leaves out the last number, even when that number is the fault, and says nothing about the row when the error text is wrong. A failure in these loops should show the row's full word list. An unexpected exception from the lone-folder or battle-test parsing should be reported against its row too, and the remaining rows should still run.

These tests loop over tables of word lists, so a failure message is only useful if it identifies the row. In the start-word loop the label is c.words[0] + "...", in the lone-folder loop it is c.args[0], and in the refused-options loop it is args[0]. All three assume that the first word is distinctive, but these tables vary the words that come after it.

Take the start-word row {"TestPlay", "hidetitle", "window"}. If its showTitle check fails today, the label reads "TestPlay...", which is exactly what a row holding "TestPlay" alone would give. The refused options show the same problem: {"--frames"}, {"--frames", "12x"} and {"--frames", "-3"} all report "--frames". Someone reading the failure cannot tell whether the missing value, the trailing letter or the negative count was accepted.

The battle-test loop is worse, because its label can omit the fault itself. It prints words[3], words[4] and words[5], and its comment explains that it stops there because the first row has just six words. The fourth number is words[6], so a list such as {"BattleTest", "", "Window", "1", "0", "0", "99999999999"} would be reported as "accepted 1 0 0". The same list without its last word gives the same text. The EXPECT_STREQ in the catch block has no label at all, so a wrong message text is reported without its row.

The cure is to print the whole list. GoogleTest already offers testing::PrintToString, which formats a vector of strings with each string in quotes. The row above becomes { "TestPlay", "hidetitle", "window" }, and the overflow row shows "99999999999" at its end. The quotes matter here, since an empty word or a leading space is hard to see in unquoted output. An empty list prints as {}, so the special "(none)" case and its empty check are no longer needed. I see no reason to write a joining function of my own when the library has this one.

Where a loop body makes several checks, I prefer SCOPED_TRACE to repeating a label after each one. It attaches the list to any assertion that fails in that iteration, including the EXPECT_STREQ that has no label now. The refused-options loop has a single EXPECT_THROW, so streaming the printed list into that one assertion is enough.

A trace does not help when an exception escapes the loop body, because the trace object is destroyed during unwinding before GoogleTest reports the exception. ParseCommandLine throws Error for arguments it refuses, so in the lone-folder loop a row refused by mistake would end the test without naming itself, and the later rows would not run. I therefore want that call inside EXPECT_NO_THROW, assigning to an o declared beforehand. I choose the EXPECT form over ASSERT_NO_THROW so that the loop goes on. After such a failure o still holds its defaults, so the comparisons that follow may fail as well, but they carry the same trace.

The battle-test loop has a similar gap. It catches only Error, so a std::out_of_range, for instance, would leave the loop with no row attached. A second handler for std::exception, placed after the one for Error, turns that into an ordinary failure that quotes e.what(). Because Error derives from std::runtime_error, the order of the handlers matters: the specific one has to come first, so that the expected message is still compared. Naming std::exception directly also calls for the <exception> header.

None of this changes which inputs are tried or which results are expected. The flag comparisons, the folder and word comparisons, the refusals and the exact error text are all still checked with the same values, so a parser that satisfies the tests now still satisfies them. The comments need care, however. The one about reading words[0] and the one about stopping at words[5] both describe labels that go away, so each should give way to a short explanation of why the full list is printed.

@@ -1,6 +1,7 @@
 // The command line: the editor's words, this system's options, battle-test numbers, input scripts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "app/CommandLine.h"
@@ -29,14 +30,15 @@
       {{"TestPlay", "hidetitle", "window"}, false, true, false, true, false},
   };
   for (const auto& c : cases) {
+    // Rows can share their first word, so a failure shows the whole list. The trace goes with
+    // each check of the row.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     TStartWords w = ReadStartWords(c.words);
-    // The first row has no words, so words[0] may only be read after the empty check.
-    std::string label = c.words.empty() ? "(none)" : c.words[0] + "...";
-    EXPECT_EQ(w.battleTest, c.battleTest) << label;
-    EXPECT_EQ(w.testPlay, c.testPlay) << label;
-    EXPECT_EQ(w.showLogo, c.showLogo) << label;
-    EXPECT_EQ(w.showTitle, c.showTitle) << label;
-    EXPECT_EQ(w.window, c.window) << label;
+    EXPECT_EQ(w.battleTest, c.battleTest);
+    EXPECT_EQ(w.testPlay, c.testPlay);
+    EXPECT_EQ(w.showLogo, c.showLogo);
+    EXPECT_EQ(w.showTitle, c.showTitle);
+    EXPECT_EQ(w.window, c.window);
   }
 }
 
@@ -79,9 +81,12 @@
       {{folder + "/no-such-folder"}, "", {folder + "/no-such-folder"}},
   };
   for (const auto& c : cases) {
-    TPlayerOptions o = ParseCommandLine(c.args);
-    EXPECT_EQ(o.game, c.game) << c.args[0];
-    EXPECT_EQ(o.words, c.words) << c.args[0];
+    // A row that is refused by mistake must fail here, under its trace, and not end the loop.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TPlayerOptions o;
+    EXPECT_NO_THROW(o = ParseCommandLine(c.args));
+    EXPECT_EQ(o.game, c.game);
+    EXPECT_EQ(o.words, c.words);
   }
   EXPECT_TRUE(ParseCommandLine({"-h"}).help);
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
@@ -95,7 +100,8 @@
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"--frames"}, {"--frames", "12x"}, {"--frames", "-3"}, {"--screenshot", "out.png"},
            {"--screenshot", "x:out.png"}, {"--bogus"}, {"--headless=1"}, {"--seed", ""}}) {
-    EXPECT_THROW(ParseCommandLine(args), Error) << args[0];
+    // Some options have several rows, so the name alone would not tell which one was accepted.
+    EXPECT_THROW(ParseCommandLine(args), Error) << testing::PrintToString(args);
   }
 }
 
@@ -119,13 +125,17 @@
       {"BattleTest", "", "Window", "--1", "0", "0", "1"},
   };
   for (const auto& words : bad) {
-    // The exception is caught by hand because its text is checked too. ADD_FAILURE is reached only
-    // when nothing was thrown, and it stops at words[5] because the first row has just six words.
+    // The trace shows the whole list, because the fault can be in any number or be a missing one.
+    // The exception is caught by hand because its text is checked too. One of another type is
+    // caught as well: if it left the loop, the trace would be gone and the row unknown.
+    SCOPED_TRACE(testing::PrintToString(words));
     try {
       ParseBattleTestNumbers(words);
-      ADD_FAILURE() << "accepted " << words[3] << " " << words[4] << " " << words[5];
+      ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "指定的敵方群體為無效。");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than Error: " << e.what();
     }
   }
 }
